On Linux, keyState can report a key as up while the user is holding it. This happens when several keys carry the same symbol, for example Caps Lock remapped to act as a second Control, or an AltGr whose symbol also sits on another keycode. Only one of those keys is recognised today. Holding any key that carries the symbol at the same shift level should count as down, so hotkeys work on remapped keyboards. A key that has the symbol only at a later level must not count. If the keyboard layout cannot be read while other keys are held, the answer should be unknown.

The fault is in how keyState turns keysyms into keycodes. For each keysym in the list from x11KeysymsForVirtualKey it calls XKeysymToKeycode, collects the non-zero results in codes, and then tests only those bits in the 32-byte array that XQueryKeymap fills. XKeysymToKeycode returns a single keycode, yet the X keyboard model lets any number of keycodes carry the same keysym. If the user holds one of the others, its bit is set in the array, but the loop never looks at it and the function returns KeyState::Up.

That answer is worse than KeyState::Unknown, because it is a definite statement that happens to be false. A caller that watches a held key would act as if the key had been released. The header promises "unknown" for what the desktop cannot report, but here the server does report the key. We simply ask about the wrong bit.

Two arrangements make this practical and not just theoretical. The first is Caps Lock remapped to Control, where the real left Control key and the Caps Lock key both carry XK_Control_L. The second is AltGr. Common Linux keymaps probably place XK_ISO_Level3_Shift both on the right Alt key and on a lower keycode that no physical key sends. XKeysymToKeycode then tends to name the lower one, so the physical AltGr is never recognised through that keysym.

Take the Control case with the usual keycodes, 37 for left Control and 66 for Caps Lock. XKeysymToKeycode gives 37, so codes holds 37. With Caps Lock held, XQueryKeymap sets bit 2 of byte 8, while the loop tests bit 5 of byte 4, finds zero and falls through to Up. With the new lines the same first loop also misses, but the array is not all zero, so the server's table is consulted. It lists both 37 and 66 for XK_Control_L in its first column, the bit for 66 is set, and the answer is Down.

The AltGr case works the same way. If the keysym sits on keycodes 92 and 108 and Xlib names 92, today's loop tests bit 4 of byte 11, while the held key has set bit 4 of byte 13. The table lookup returns both keycodes, so 108 is tested as well and the result becomes Down.

The natural source for the complete answer is XGetKeyboardMapping, which returns one row of keysyms per keycode with a fixed number of columns. It is a core Xlib call, so it needs no further header or extension. XDisplayKeycodes supplies the first and last keycode. I wrap the result in a small KeyboardMapping class, because the table has to be released with XFree on every return path, and a destructor handles that without repeating the call.

Searching every column would be simpler, but it would trade one wrong answer for another. A column stands for a shift level within a layout group. Some layouts put digits on the third or fourth level of letter keys, and matching those would report a digit as held whenever the letter was pressed. I therefore take the first column in which any key has the keysym and accept all keycodes that have it in that column.

Restricting the search to column zero would fail in the other direction. On a French layout the top-row digits need Shift, so XK_1 first appears in column one, and the keypad digits are usually in the second column too. Stopping at the first column that yields a match handles those keys, and it follows the column order that Xlib itself probably uses in XKeysymToKeycode. The extra keycodes are then on the same level as the one we already test.

I keep the XKeysymToKeycode step instead of replacing it. It still decides whether the keyboard has the key at all, so an empty codes continues to mean Unknown, and any key that is recognised as Down today is still recognised first. The table is only consulted to find further keys. That keeps the risk for ordinary keyboards low: where each keysym sits on one key, the second lookup finds that same key again and the answer stays Up.

Cost matters because this function is likely to be polled. XGetKeyboardMapping is a round trip with a reply of several kilobytes, and XQueryKeymap is already one round trip. When no key is held, which is the usual state between hotkeys, the array is all zero and nothing in the table could change the answer. In that case keyState returns Up straight away. The table is read only when some key is down and the first loop has not matched it.

Caching the table in the object is the obvious alternative, but it needs a reliable signal that the layout has changed. This code would have to read and interpret mapping events from the connection, and a missed event would bring back the same false Up after the user switches a remapping on. Reading the table when it is needed avoids that state, and the extra request falls only in moments when a key is actually held.

The additional request also adds a point where the connection can fail. If XGetKeyboardMapping returns a null pointer, the table is not loaded, and stateFromMapping answers Unknown. It also checks lost_ after the request, in the same way the existing code checks it after XQueryKeymap. At that point we know that some key is held but not what it means, so Up would be a guess. On a null result I also reset the row and column counts, so keycodesFor cannot index a missing table.

The bit test is now needed in two places, so I move it into isHeld and give the 32-byte array the name HeldKeys. The arithmetic stays as it was: byte code / 8, bit code % 8. A keycode fits in one byte, so the highest possible index is 31, which is inside the array. No extra locking is needed, because stateFromMapping is called from keyState while mu_ is held.

The existing checks for a held right Shift, a released right Control and an unknown side button should give the same results, since none of them depends on a duplicated keysym. A new test should put XK_Control_L on a second, spare keycode of the test display, press that keycode and expect Down for vk::kLControl and vk::kControl, then Up after release. A second case should give a key a digit's keysym in a later column only, hold that key and expect Up for the digit. Together they pin down both the duplicates that must count and the level that must not.

@@ -1,5 +1,6 @@
 #include "platform/linux/input_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -135,6 +136,58 @@
   XIOErrorHandler previous_ = nullptr;
 };
 
+// The keys held at one moment, one bit per keycode, as XQueryKeymap fills them in.
+using HeldKeys = std::array<char, 32>;
+
+bool isHeld(const HeldKeys& keys, KeyCode code) {
+  return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// The server's keysym table: one row per keycode, one column per shift level and layout group.
+// XKeysymToKeycode names a single key per keysym, but several keys can carry the same one, such
+// as a Caps Lock remapped to Control, or an AltGr whose keysym also sits on a spare keycode.
+class KeyboardMapping {
+ public:
+  explicit KeyboardMapping(Display* display) {
+    int last = 0;
+    XDisplayKeycodes(display, &first_, &last);
+    rows_ = last - first_ + 1;
+    keysyms_ = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), rows_, &columns_);
+    if (keysyms_ == nullptr) {
+      rows_ = 0;
+      columns_ = 0;
+    }
+  }
+
+  ~KeyboardMapping() {
+    if (keysyms_ != nullptr) XFree(keysyms_);
+  }
+
+  KeyboardMapping(const KeyboardMapping&) = delete;
+  KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+  bool loaded() const { return keysyms_ != nullptr; }
+
+  // All keycodes with `keysym` in the first column where any key has it. Later columns do not
+  // count: some layouts repeat digits on the upper levels of letter keys, and holding such a
+  // letter is not holding the digit.
+  std::vector<KeyCode> keycodesFor(KeySym keysym) const {
+    std::vector<KeyCode> codes;
+    for (int column = 0; column < columns_ && codes.empty(); ++column) {
+      for (int row = 0; row < rows_; ++row) {
+        if (keysyms_[row * columns_ + column] == keysym) codes.push_back(static_cast<KeyCode>(first_ + row));
+      }
+    }
+    return codes;
+  }
+
+ private:
+  int first_ = 0;
+  int rows_ = 0;
+  int columns_ = 0;
+  KeySym* keysyms_ = nullptr;
+};
+
 class X11InputState final : public InputState {
  public:
   explicit X11InputState(Display* display) : display_(display) {
@@ -175,19 +228,23 @@
       return (state & mask) != 0 ? KeyState::Down : KeyState::Up;
     }
     std::vector<unsigned long> keysyms = x11KeysymsForVirtualKey(virtualKey);
+    // One key per keysym; none at all means this keyboard does not have the key.
     std::vector<KeyCode> codes;
     for (unsigned long keysym : keysyms) {
       KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(keysym));
       if (code != 0) codes.push_back(code);
     }
     if (codes.empty()) return KeyState::Unknown;
-    std::array<char, 32> keys{};
+    HeldKeys keys{};
     XQueryKeymap(display_, keys.data());
     if (lost_) return KeyState::Unknown;
     for (KeyCode code : codes) {
-      if ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) return KeyState::Down;
-    }
-    return KeyState::Up;
+      if (isHeld(keys, code)) return KeyState::Down;
+    }
+    // With no key held the table cannot change the answer, so polling an idle keyboard does not
+    // fetch it.
+    if (std::all_of(keys.begin(), keys.end(), [](char bits) { return bits == 0; })) return KeyState::Up;
+    return stateFromMapping(keysyms, keys);
   }
 
  private:
@@ -201,6 +258,20 @@
     }
   }
 
+  // Looks for `keysyms` on all keys that carry them, not just the one Xlib names. Read afresh
+  // each time, so a layout changed meanwhile is respected. Called with mu_ held.
+  KeyState stateFromMapping(const std::vector<unsigned long>& keysyms, const HeldKeys& keys) {
+    KeyboardMapping mapping(display_);
+    // Some key is held, but which one cannot be told.
+    if (!mapping.loaded() || lost_) return KeyState::Unknown;
+    for (unsigned long keysym : keysyms) {
+      for (KeyCode code : mapping.keycodesFor(static_cast<KeySym>(keysym))) {
+        if (isHeld(keys, code)) return KeyState::Down;
+      }
+    }
+    return KeyState::Up;
+  }
+
   static void onConnectionLost(Display*, void* self) { static_cast<X11InputState*>(self)->lost_ = true; }
 
   bool usable() const { return display_ != nullptr && !lost_; }
